The code behind the password answers handles the same few byte operations in a different way in each place. The start of the challenge is cut off by a helper, by iterator arithmetic with casts, or inside a modulo. The rule that blanks and tabs do not count is written twice, and so is the masking loop. This makes the scrambles hard to compare with their descriptions and easy to break for short challenges. Please define each of these operations once and build the answers from them. Every answer must stay byte for byte the same, including for short or empty challenges.

The scramble functions all do a small set of things: take a range of the challenge, put a few byte sequences together, hash them, and mask one sequence with another. The helpers cover this only partly. `FirstBytes` returns a prefix as a new vector, `Concat` joins exactly two vectors, and `Xor` returns a masked copy. Wherever a function needs something slightly different, it writes its own version.

`PreSecureNativeScramble` shows this best. It takes the first four bytes with `FirstBytes`, but then builds `tail` from two iterators, each with its own `std::min<std::ptrdiff_t>`. The 4 appears three times as a bare number. `RsaEncryptedPassword` limits the scramble to `SCRAMBLE_LENGTH` in a third way, inside the modulo of its masking loop, and needs an emptiness test in the loop condition to keep that modulo from dividing by zero. A reader has to work through three forms of one idea to see that they agree.

The blank rule is duplicated as well. `HashOld` skips `' '` and `'\t'` with a `continue`, and `PreSecureNativeScramble` copies every other character into `compact`. The two conditions agree today, but nothing ties them together.

I want one way to name a range without copying it. The codebase already uses concepts, so `std::span` is available, and a `std::span<const rtl::Byte>` fits both a `TBytes` and the characters of an `AnsiString`. `Slice` takes an offset and a count and limits both to the data. A single function then expresses the prefix, the tail and the RSA mask, and the casts to `std::ptrdiff_t` go away.

Passwords arrive as `AnsiString`, whose elements are `char`. Today `Bytes` converts each one to an unsigned byte, so a character stored as 0xE9 becomes 233. `View` reads the same storage as `rtl::Byte` and also gives 233, so characters above 127 hash as before. `IsBlank` takes an `rtl::Byte`, and a `char` passed to it converts the same way. Only 32 and 9 count as blank, whatever the sign of `char`.

For hashing, I considered feeding the pieces to the hash object one after another. Its block function for raw pointers also copies to an output buffer, and its other form wants a whole vector, so views would not fit it well. I therefore let `Join` gather the parts into one buffer of the right size and let `Digest` pass that buffer to `ComputeHash`, the call that `Sha1` and `Sha256` make now. The hash object receives the same bytes through the same call. The cost is one copy per message, which does not matter for something that runs a few times per login.

Masking becomes an in-place operation. `XorInto` changes its target and stops at the shorter length, which matches the present `Xor`, where bytes of `a` past the end of `b` stay as they are. `XorCyclic` starts the mask over when the target is longer, as only the RSA path needs. I keep them apart on purpose. A short mask must leave the rest of a digest alone in one case and must wrap around in the other, and a flag on a shared function would hide that difference.

In-place masking makes the order of statements matter. In `NativeScramble`, `stage2` has to be computed while `result` still holds the digest of the password. The hash over the scramble and `stage2` is finished before `XorInto` touches `result`. `PreSecureNativeScramble` likewise needs its salted digest before either XOR. I put that digest in a local constant ahead of both calls, so the dependency is plain to see.

The short challenge in `PreSecureNativeScramble` is the case that is easiest to get wrong. The present code computes `Xor(h1, Xor(tail, h2))`, and the inner result has the length of `tail`. With a challenge of 10 bytes, `tail` holds bytes 4 to 9, so only the first 6 bytes of `h1` change and the other 14 stay as they are. If I simply applied `tail` and then the whole second digest to `result`, those 14 bytes would change too. So the second `XorInto` takes `Slice(salted, 0, tail.size())`, which is 6 bytes here, and the answer matches. With the full 24 bytes, `tail` has 20 bytes and the slice covers the whole SHA-1 digest.

An even shorter challenge also has to come out the same. For 2 bytes, both iterators of the present code land at offset 2, so `tail` is empty and the salt is those 2 bytes. `Slice(challenge, 4, 20)` limits the start to 2 and the count to 0, while `Slice(challenge, 0, 4)` gives the 2 bytes. Both XORs then do nothing, just as the nested `Xor` does nothing now.

For the RSA masking, take a password of 20 characters and a 20-byte scramble. `data` has 21 bytes with the closing zero. Under the present loop `data[20]` is XORed with `scramble[20 % 20]`, which is `scramble[0]`. The new code slices the scramble to 20 bytes, and `XorCyclic` uses index `20 % 20` in that slice, which is the same byte. With a 5-byte scramble both versions start over at `data[5]`. An empty scramble leaves `data` untouched, because `XorCyclic` returns before it reaches the modulo.

`HashOld` only changes its parameter type and asks `IsBlank` instead of testing the two characters itself. Its arithmetic and the order of its updates stay as they are. For the password `a b`, it skips the middle byte as it does now. `PreSecureNativeScramble` removes that byte with `std::erase_if` under the same predicate, so it hashes `ab` before and after. `OldScramble` passes a view of the password and a view of the first 8 bytes of the scramble, which are the bytes that `Bytes` and `FirstBytes` copy today.

The views bring one new obligation: none may outlive the bytes it shows. Apart from the views of temporaries, each view here refers either to a parameter or to a local that lives until the function returns. The temporaries inside a call, such as the one-byte vector with the closing zero, live until the end of the full expression, and `Join` or `XorInto` has read them by then. Every function still returns a `TBytes` of its own, so no caller ever holds a view. Includes need attention as well: the code uses `std::min`, but `<cstdint>` is the only standard header it names. I add `<algorithm>`, along with the headers for `std::size_t`, `std::initializer_list` and `std::span`.

Signatures and results stay the same, so the session code that writes these answers to the server needs no change. The fixed hex answers for the native, SHA-2 and old scrambles are the main check and must hold unaltered. I would also pin `PreSecureNativeScramble` for challenges of 24, 10 and 2 bytes, with a password that contains a blank and a tab. The 10-byte and 2-byte cases matter most, because only there does a missing limit on the second digest show up. For the RSA path, a password of at least 20 characters would cover the point where the mask starts over, provided the test decrypts the block and undoes the mask.

@@ -3,11 +3,16 @@
  * the kind of exchange it calls for. The scrambles mix a digest of the password with the server's
  * challenge, so an answer fits only the challenge it was made for; the RSA variant masks the
  * password itself with the challenge and encrypts it with the server's key. The byte helpers at
- * the top accept short input, and the functions share no state, so no order of calls is needed.
+ * the top read through views and accept short input: a range past the end comes out shorter or
+ * empty. The functions share no state, so no order of calls is needed.
  */
 #include "dac/mysql/MySqlAuth.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "dac/mysql/MySqlErrors.h"
 #include "dac/net/CRHash.h"
@@ -19,26 +24,48 @@
 
 namespace {
 
-TBytes Bytes(const AnsiString& text) { return TBytes(text.begin(), text.end()); }
-
-TBytes Concat(const TBytes& a, const TBytes& b) {
-  TBytes result(a);
-  result.insert(result.end(), b.begin(), b.end());
-  return result;
-}
-
-// The result has the length of a; bytes of a past the end of b stay as they are.
-TBytes Xor(const TBytes& a, const TBytes& b) {
-  TBytes result(a);
-  for (std::size_t i = 0; i < result.size() && i < b.size(); ++i) result[i] ^= b[i];
-  return result;
-}
-
-TBytes Sha1(const TBytes& data) { return THash_SHA1().ComputeHash(data); }
-TBytes Sha256(const TBytes& data) { return THash_SHA2_256().ComputeHash(data); }
-
-TBytes FirstBytes(const TBytes& data, std::size_t count) {
-  return TBytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(count, data.size())));
+// Bytes read in place; a view must not outlive the text or buffer it shows.
+using TByteView = std::span<const rtl::Byte>;
+
+// The pre-4.1.1 native challenge opens with this many bytes of salt.
+constexpr std::size_t kPreSecureSaltLength = 4;
+
+TByteView View(const AnsiString& text) {
+  return {reinterpret_cast<const rtl::Byte*>(text.data()), text.size()};
+}
+
+// At most count bytes from offset on; fewer, or none, where data ends sooner.
+TByteView Slice(TByteView data, std::size_t offset, std::size_t count) {
+  const std::size_t start = std::min(offset, data.size());
+  return data.subspan(start, std::min(count, data.size() - start));
+}
+
+// Bytes of target past the end of mask stay as they are.
+void XorInto(TBytes& target, TByteView mask) {
+  const std::size_t count = std::min(target.size(), mask.size());
+  for (std::size_t i = 0; i < count; ++i) target[i] ^= mask[i];
+}
+
+// The mask starts over where target is longer; an empty mask changes nothing.
+void XorCyclic(TBytes& target, TByteView mask) {
+  if (mask.empty()) return;
+  for (std::size_t i = 0; i < target.size(); ++i) target[i] ^= mask[i % mask.size()];
+}
+
+// The parts end to end, in the order given.
+TBytes Join(std::initializer_list<TByteView> parts) {
+  std::size_t size = 0;
+  for (const TByteView part : parts) size += part.size();
+  TBytes result;
+  result.reserve(size);
+  for (const TByteView part : parts) result.insert(result.end(), part.begin(), part.end());
+  return result;
+}
+
+// The digest of the parts hashed as one message.
+template <class THash>
+TBytes Digest(std::initializer_list<TByteView> parts) {
+  return THash().ComputeHash(Join(parts));
 }
 
 struct OldHash {
@@ -46,11 +73,13 @@
   uint32_t nr2;
 };
 
-// Blanks and tabs do not count in a 3.23 password.
-OldHash HashOld(const TBytes& data) {
+// Blanks and tabs do not count in a 3.23 password, nor in the pre-4.1.1 native exchange.
+bool IsBlank(rtl::Byte b) { return b == ' ' || b == '\t'; }
+
+OldHash HashOld(TByteView data) {
   uint32_t nr = 1345345333u, add = 7, nr2 = 0x12345671u;
   for (rtl::Byte b : data) {
-    if (b == ' ' || b == '\t') continue;
+    if (IsBlank(b)) continue;
     // Sums wrap modulo 2^32, and nr2 takes in the nr just updated, so the order of these updates
     // matters. For a first byte 'a' (97), nr & 63 is 53, (53 + 7) * 97 = 5820 goes into the XOR,
     // and add becomes 104.
@@ -102,22 +131,26 @@
 }
 
 TBytes NativeScramble(const AnsiString& password, const TBytes& scramble) {
-  const TBytes stage1 = Sha1(Bytes(password));
-  const TBytes stage2 = Sha1(stage1);
-  // The server holds stage2, so it can undo the XOR, hash the stage1 it gets and compare.
-  return Xor(stage1, Sha1(Concat(FirstBytes(scramble, SCRAMBLE_LENGTH), stage2)));
+  TBytes result = Digest<THash_SHA1>({View(password)});
+  const TBytes stage2 = Digest<THash_SHA1>({result});
+  // Up to here result is the plain digest of the password. The server holds stage2, so it can
+  // undo the XOR, hash the digest it gets and compare.
+  XorInto(result, Digest<THash_SHA1>({Slice(scramble, 0, SCRAMBLE_LENGTH), stage2}));
+  return result;
 }
 
 TBytes CachingSha2Scramble(const AnsiString& password, const TBytes& scramble) {
-  const TBytes stage1 = Sha256(Bytes(password));
-  const TBytes stage2 = Sha256(stage1);
-  return Xor(stage1, Sha256(Concat(stage2, FirstBytes(scramble, SCRAMBLE_LENGTH))));
+  TBytes result = Digest<THash_SHA2_256>({View(password)});
+  const TBytes stage2 = Digest<THash_SHA2_256>({result});
+  // Here the scramble follows stage2; in the native answer it comes first.
+  XorInto(result, Digest<THash_SHA2_256>({stage2, Slice(scramble, 0, SCRAMBLE_LENGTH)}));
+  return result;
 }
 
 TBytes OldScramble(const AnsiString& password, const TBytes& scramble) {
   if (password.empty()) return TBytes{0};
-  const OldHash p = HashOld(Bytes(password));
-  const OldHash m = HashOld(FirstBytes(scramble, OLD_SCRAMBLE_LENGTH));
+  const OldHash p = HashOld(View(password));
+  const OldHash m = HashOld(Slice(scramble, 0, OLD_SCRAMBLE_LENGTH));
   OldRandom random(p.nr ^ m.nr, p.nr2 ^ m.nr2);
   TBytes result(OLD_SCRAMBLE_LENGTH + 1, 0);
   // Next() is below 1, so a byte starts in 64..94 and ends in 64..95 after the XOR with extra
@@ -129,26 +162,26 @@
 }
 
 TBytes PreSecureNativeScramble(const AnsiString& password, const TBytes& challenge) {
-  AnsiString compact;
-  for (char c : password)
-    if (c != ' ' && c != '\t') compact += c;
-  const TBytes h1 = Sha1(Bytes(compact));
-  const TBytes h2 = Sha1(Concat(FirstBytes(challenge, 4), h1));
-  // A 24-byte challenge splits into bytes 0..3, which salt h2, and bytes 4..23, which are XORed
-  // in.
-  const TBytes tail(challenge.begin() + std::min<std::ptrdiff_t>(4, challenge.size()),
-                    challenge.begin() + std::min<std::ptrdiff_t>(4 + SCRAMBLE_LENGTH, challenge.size()));
-  return Xor(h1, Xor(tail, h2));
+  AnsiString compact(password);
+  std::erase_if(compact, IsBlank);
+  TBytes result = Digest<THash_SHA1>({View(compact)});
+  // A 24-byte challenge splits into bytes 0..3, which salt the second digest, and bytes 4..23,
+  // which are XORed in.
+  const TByteView salt = Slice(challenge, 0, kPreSecureSaltLength);
+  const TByteView tail = Slice(challenge, kPreSecureSaltLength, SCRAMBLE_LENGTH);
+  const TBytes salted = Digest<THash_SHA1>({salt, result});
+  XorInto(result, tail);
+  // With a shorter challenge both XORs end where the tail ends.
+  XorInto(result, Slice(salted, 0, tail.size()));
+  return result;
 }
 
 TBytes RsaEncryptedPassword(const AnsiString& password, const TBytes& scramble, const AnsiString& publicKeyPem,
                             bool oaep) {
-  TBytes data = Bytes(password);
-  data.push_back(0);
+  TBytes data = Join({View(password), TBytes{0}});
   // The closing zero byte is masked as well. The scramble repeats after at most 20 bytes, so
-  // data[20] meets scramble[0]; the emptiness test keeps the modulo from dividing by zero.
-  for (std::size_t i = 0; i < data.size() && !scramble.empty(); ++i)
-    data[i] ^= scramble[i % std::min<std::size_t>(SCRAMBLE_LENGTH, scramble.size())];
+  // data[20] meets scramble[0] when the scramble has its full length.
+  XorCyclic(data, Slice(scramble, 0, SCRAMBLE_LENGTH));
   rtl::TStringList lines;
   lines.SetText(rtl::UTF8ToString(publicKeyPem));
   TRSAKey key;
